The geometry functions are specified as planar: x and y take part, and z is at most carried through. The tests barely hold them to that. The checks on direction angles, vertex angles, points on a segment, turn direction and line lookup place their points at height zero throughout. The triangle construction sees a non-zero height in a single case and never checks the height of its second apex. Survey points do differ in height, so a distance or angle taken in space could pass unnoticed. Please cover these six functions with points at differing heights, expecting the plan answers and both apexes at the height of the base's first point.

The geometry header states its contract in its opening comment: the functions are planar, x and y take part, and z is carried from the input each function names. That matters because the points are three-dimensional records, so each of these six functions receives a z it has to ignore on purpose. A contract like that is only safe if the tests feed in heights that would change the answer when somebody used them.

The test helper `P` makes the gap easy to miss. Its z parameter defaults to 0, so a call such as `P(2, 0.01)` quietly puts the point at height zero. When every point of a call is built that way, a planar distance and a distance in space are the same number, and the check cannot tell which one the function uses.

`IsPointOnSegment` shows the consequence best. The check at the end of its present test takes `P(2, 0.01)` against the segment from `P(0, 0)` to `P(4, 0)` and expects false. All three heights are zero. Suppose instead that the point is (2, 0) at height 85.5 and the segment stays at zero. In plan the two partial distances are 2 and 2, their sum equals the length 4, and the point is on the segment. Measured in space each partial distance is about 85.52, so the path is about 167 units too long and the answer flips to false. No present check on that function would notice the flip, while the new one expects true for exactly that input.

`VertexAngle` has the same weakness. Its last check takes (1, 0), the vertex (0, 0) and (-1, 0), all at zero, and expects `kPi`. Take the right angle between (1, 0) and (0, 1) and lift only the vertex to 85.5. The plan angle remains `kHalfPi`, but the two rays in space are almost parallel and enclose about 0.017 radians. The new test feeds in that input and asks for `kHalfPi`, so an angle computed from dot products in space would fail by a wide margin.

I want one shared set of heights instead of a few hand-picked z values in each test. The property is the same for each of these functions, so the table `kHeights` states it once and every new test loops over it. Its rows cover the all-zero baseline, a level plane at 120, each of the three points raised alone to 85.5, and a mixed row from -40 to 1e6. Raising one point at a time matters, because a function could ignore the height of one argument and still use that of another.

The small function `AtHeight` replaces the z of a point and keeps its x and y. With it the tests write the plan position once and vary only the height, so a failure can only come from z. I also give `Heights` a stream operator, so that `SCOPED_TRACE` prints the row in use. Without that, a failure inside the loop would not say which combination of heights caused it. The operator needs `std::ostream`, hence the `<ostream>` include.

An alternative is to put NaN into z, since any use of it would poison the result. I decide against it. The header says that `Orientation` counts non-finite input as collinear, and it does not say whether a non-finite z belongs to that rule. A test with NaN would therefore pin down something that the contract leaves open. Finite heights test the planar rule and nothing else.

For `PointAngle` I use targets on the axes as well as off them. The most interesting case is a pair of points with the same plan position and different heights. These are still coincident for a planar function, so the angle is `kThreeHalfPi`, just as it is for two identical points. The diagonal targets (1, 1) and (-1, -1) make sure that the computed angles are covered, and not just the snapped constants. I compare with `EXPECT_DOUBLE_EQ`, because the diagonal values are computed.

For `VertexAngle` I use `EXPECT_NEAR` with 1e-12. The pair (1, 1) and (-1, 1) has both rays off the axes, so its right angle probably comes out of a subtraction of two computed angles, and I do not want to demand the last bit there. The case with both rays along +X expects 0, which covers two rays that lie one above the other.

`TriangleApex` needs two separate statements. The first is that the length of the base is its length in plan. With sides 3 and 3 over a base from (0, 0) to (4, 0) there are two apexes. If one end is raised to 85.5, a base measured in space would be about 85.6 long, the sides could not close, and `result` would be 0. The second statement concerns the heights of the apexes themselves: both should be at the height of `p1`, whatever the height of `p2`. I take the level triangle as the reference and compare whole points, with the z of the reference set to `h.first`. An exact comparison is justified, because a planar function does the same arithmetic on the same x and y.

I also run the other two outcomes of `TriangleApex` through the table. Sides 1 and 3 over the base of 4 put the apex on the base and give 1, and sides 1 and 1 do not close and give 0. I check only `result` there, because the header says that the apexes are meaningful for result 2 only.

For `LineListContains` the listed line from (0, 0) to (4, 3) gets the heights, and the query stays at zero. This corresponds to a drawing in which the same edge occurs at two elevations. I ask in both directions, and I also query the other listed line with raised ends. The negative cases remain important: a pair of points that is not listed must not match, and neither must a start point shifted by exactly 0.001 at a tolerance of 0.001. The header does not spell out the height rule for this function separately, so I rely on its general planar statement.

The existing `Orientation` loop is thorough about x and y and ends by requiring more than 10000 cases off the line. The heights get their own test beside it, because a further loop dimension there would cost time and prove little more. The new test has a left turn, a right turn and a collinear triple. It also has two triples that lie 1/1024 to either side of a line far from the origin. For the upper one, the exact determinant is 1000/1024, which is positive, so the turn is counter-clockwise, and the lower one is its mirror image.

These tests describe behaviour that the header already promises, so no function should have to change for them. The existing checks keep their inputs and expectations. What the suite gains is that replacing a planar distance with one in space, in any of these six functions, would fail with the offending heights in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,30 @@
 
 TAcadPoint P(double x, double y, double z = 0) {
     return {x, y, z};
+}
+
+// The same plan position at another height.
+TAcadPoint AtHeight(const TAcadPoint& p, double z) {
+    return {p.x, p.y, z};
+}
+
+// Heights for the first, second and third point of a call. A planar function gives the same
+// plan answer for every row.
+struct Heights {
+    double first, second, third;
+};
+
+constexpr Heights kHeights[] = {
+    {0, 0, 0},
+    {120, 120, 120},  // level, but not at zero
+    {85.5, 0, 0},     // one point at a time out of the level
+    {0, 85.5, 0},
+    {0, 0, 85.5},
+    {-40, 1e6, 12.25},  // steep, on both sides of zero
+};
+
+std::ostream& operator<<(std::ostream& out, const Heights& h) {
+    return out << "heights " << h.first << "," << h.second << "," << h.third;
 }
 
 TEST(PointAngle, SnapsToExactAxisConstantsAndCoversEveryQuadrant) {
@@ -34,6 +59,28 @@
     EXPECT_DOUBLE_EQ(PointAngle(P(0, 0), P(1, -1)), 7 * kPi / 4);
     // Just outside the snap the angle is computed, not snapped.
     EXPECT_NE(PointAngle(P(0, 0), P(0.00002, 5)), kHalfPi);
+}
+
+TEST(PointAngle, IgnoresTheHeightOfBothEnds) {
+    struct Case {
+        TAcadPoint to;
+        double expected;
+    };
+    const Case cases[] = {
+        {P(0, 0), kThreeHalfPi},  // one point above the other: still coincident in plan
+        {P(3, 0), 0.0},
+        {P(0, 5), kHalfPi},
+        {P(-3, 0), kPi},
+        {P(1, 1), kPi / 4},
+        {P(-1, -1), 5 * kPi / 4},
+    };
+    for (const Case& c : cases) {
+        for (const Heights& h : kHeights) {
+            SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y << " " << h);
+            EXPECT_DOUBLE_EQ(PointAngle(AtHeight(P(0, 0), h.first), AtHeight(c.to, h.second)),
+                             c.expected);
+        }
+    }
 }
 
 TEST(PolarPoint, AxisConstantsGiveExactCoordinatesAndKeepZ) {
@@ -117,6 +164,22 @@
     EXPECT_FALSE(IsPointOnSegment(P(2, 0.01), P(0, 0), P(4, 0)));
 }
 
+TEST(IsPointOnSegment, MeasuresThePathInPlan) {
+    const TAcadPoint a = P(0, 0), b = P(4, 0);
+    for (const Heights& h : kHeights) {
+        SCOPED_TRACE(testing::Message() << h);
+        const auto onSegment = [&](const TAcadPoint& p) {
+            return IsPointOnSegment(AtHeight(p, h.first), AtHeight(a, h.second),
+                                    AtHeight(b, h.third));
+        };
+        EXPECT_TRUE(onSegment(P(2, 0)));
+        EXPECT_TRUE(onSegment(a));
+        EXPECT_TRUE(onSegment(b));
+        EXPECT_FALSE(onSegment(P(5, 0)));
+        EXPECT_FALSE(onSegment(P(2, 0.01)));
+    }
+}
+
 TEST(IsSamePoint, BothAxesStrictlyInsideTheTolerance) {
     EXPECT_FALSE(IsSamePoint(P(0, 0), P(0.001, 0), 0.001));
     EXPECT_FALSE(IsSamePoint(P(0, 0), P(0, -0.001), 0.001));
@@ -131,6 +194,27 @@
     const TAcadPoint ray300 = P(std::cos(300 * kDegToRad), std::sin(300 * kDegToRad));
     EXPECT_NEAR(VertexAngle(P(1, 0), P(0, 0), ray300), kPi / 3, 1e-12);
     EXPECT_EQ(VertexAngle(P(1, 0), P(0, 0), P(-1, 0)), kPi);
+}
+
+TEST(VertexAngle, IsTheAngleInPlan) {
+    struct Case {
+        TAcadPoint p, q;
+        double expected;
+    };
+    const Case cases[] = {
+        {P(1, 0), P(0, 1), kHalfPi},
+        {P(1, 1), P(-1, 1), kHalfPi},  // both rays off the axes
+        {P(1, 0), P(-1, 0), kPi},
+        {P(1, 0), P(3, 0), 0.0},  // one ray above the other
+    };
+    for (const Case& c : cases) {
+        for (const Heights& h : kHeights) {
+            SCOPED_TRACE(testing::Message() << c.q.x << "," << c.q.y << " " << h);
+            EXPECT_NEAR(VertexAngle(AtHeight(c.p, h.first), AtHeight(P(0, 0), h.second),
+                                    AtHeight(c.q, h.third)),
+                        c.expected, 1e-12);
+        }
+    }
 }
 
 TEST(TriangleApex, TwoApexesOnlyForAProperTriangle) {
@@ -155,6 +239,21 @@
     EXPECT_NEAR(flat.apex1.x, 238491.0159356496, 1e-6);
     EXPECT_EQ(flat.apex1.y, 0);
     EXPECT_EQ(flat.apex2.y, 0);
+}
+
+TEST(TriangleApex, MeasuresTheBaseInPlanAndKeepsTheHeightOfItsStart) {
+    const ApexResult level = TriangleApex(P(0, 0), 3, P(4, 0), 3);
+    ASSERT_EQ(level.result, 2);
+    for (const Heights& h : kHeights) {
+        SCOPED_TRACE(testing::Message() << h);
+        const TAcadPoint p1 = AtHeight(P(0, 0), h.first), p2 = AtHeight(P(4, 0), h.second);
+        const ApexResult two = TriangleApex(p1, 3, p2, 3);
+        ASSERT_EQ(two.result, 2);
+        EXPECT_EQ(two.apex1, AtHeight(level.apex1, h.first));
+        EXPECT_EQ(two.apex2, AtHeight(level.apex2, h.first));
+        EXPECT_EQ(TriangleApex(p1, 1, p2, 3).result, 1);
+        EXPECT_EQ(TriangleApex(p1, 1, p2, 1).result, 0);
+    }
 }
 
 TEST(TriangleIncenter, MeetsTheBisectorsForEitherOrientation) {
@@ -208,6 +307,20 @@
     EXPECT_FALSE(LineListContains(a, c, lines, 0, 0.001));
     EXPECT_FALSE(LineListContains(a, c, lines, -3, 0.001));
     EXPECT_TRUE(LineListContains(b, a, lines, 99, 0.001));  // a count past the end is cut
+}
+
+TEST(LineListContains, MatchesListedLinesInPlan) {
+    const TAcadPoint a = P(0, 0), b = P(4, 3), c = P(9, 9);
+    for (const Heights& h : kHeights) {
+        SCOPED_TRACE(testing::Message() << h);
+        const std::vector<TAcadLine> lines = {{c, a},
+                                              {AtHeight(a, h.first), AtHeight(b, h.second)}};
+        EXPECT_TRUE(LineListContains(a, b, lines, 2, 0.001));
+        EXPECT_TRUE(LineListContains(b, a, lines, 2, 0.001));
+        EXPECT_TRUE(LineListContains(AtHeight(a, h.third), AtHeight(c, h.first), lines, 2, 0.001));
+        EXPECT_FALSE(LineListContains(b, c, lines, 2, 0.001));
+        EXPECT_FALSE(LineListContains(P(0.001, 0), b, lines, 2, 0.001));
+    }
 }
 
 }  // namespace
@@ -254,5 +367,21 @@
     EXPECT_GT(offLine, 10000);  // both kinds of case were met
 }
 
+TEST(Orientation, IsTheTurnInPlan) {
+    for (const Heights& h : kHeights) {
+        SCOPED_TRACE(testing::Message() << h);
+        const auto turn = [&](const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& c) {
+            return Orientation(AtHeight(a, h.first), AtHeight(b, h.second), AtHeight(c, h.third));
+        };
+        EXPECT_EQ(turn(P(0, 0), P(10, 0), P(5, 1)), Turn::CounterClockwise);
+        EXPECT_EQ(turn(P(0, 0), P(10, 0), P(5, -1)), Turn::Clockwise);
+        EXPECT_EQ(turn(P(0, 0), P(10, 0), P(20, 0)), Turn::Collinear);
+        // One grid step to either side of a line far from the origin.
+        const TAcadPoint a = P(30000, 30000), b = P(31000, 31000);
+        EXPECT_EQ(turn(a, b, P(32000, 32000 + 1 / 1024.0)), Turn::CounterClockwise);
+        EXPECT_EQ(turn(a, b, P(32000, 32000 - 1 / 1024.0)), Turn::Clockwise);
+    }
+}
+
 }  // namespace
 }  // namespace tarsel::geometry
